When the progress line is on, any message wipes it: one of the tool's own, or lines passed on from a job runner. It then stays gone until a runner reports its next result. If conversions are long, a single warning can leave the user with no sign of how far the batch has got.

A progress line that is on screen should still be there below the message, with the current count. This includes products refused while the line is shown. Output without a progress line should stay as it is, and a message should not make one appear before the first result.

Both ways of putting text on standard error here follow the same pattern. `say` and `take_messages` call `clear_bar`, write their text and stop. `clear_bar` wipes the line and sets `bar_shown_` to false, and the only code that draws the line is in `keep`, for a result that comes from a runner. A message therefore costs the user the progress line until the next runner result is kept, and with long conversions that can be a long wait.

Take a run of 20 products with 9 kept, the last of them `a.dat`, so the line reads `quelmark-batch: 9 of 20 (45%) a.dat`. A runner then sends `warning\n`. Today standard error gets `\r\033[K` and `warning\n`, and the cursor is left on an empty line. With the change the same two writes are followed by `\r`, the same progress text and `\033[K`, so the warning scrolls up and the line is back below it.

To redraw, I need the count and a product name outside `keep`. `done_` already holds the count, and the last element of `results_` is the result counted last, so no new member is needed to remember the drawn text. That matters because the class declaration can stay as it is. A small file-local function builds the line from the setup, the count and a result, and `keep` uses it too, so the escapes around the progress text are written in one place. The alternative of storing the last drawn string would go stale as soon as something is counted without a draw.

`keep` currently takes the product from `setup_.jobs` through `seq`, while the shared function takes the result's own `name`. For a runner's record these are the same path, because `belongs_to` accepts a record only when its name is its job's product. For a refused result, made by the front end itself, the name is probably the product's path as well. Using the name also avoids an index into the jobs that depends on a valid `seq`. The `settle` callback may modify a result, but changing its name would make the record damage in the state file, so I do not expect it to.

Reading `results_.back()` is safe only when `results_` is not empty. Both redraws happen only if `bar_shown_` was true on entry, and `keep` sets that flag just before it pushes the result, with no message in between. A message before the first result therefore finds the flag false and draws nothing, and the same holds for a run with `setup_.bar` off. In those cases the output is byte for byte what it is now.

Refused products need one more step. `record_refused` says its message first and keeps the result afterwards, and `keep` does not redraw for a result that is not from a runner. With only the two redraws, refusing `b.dat` in the example would put `9 of 20 (45%) a.dat` back and leave it there, although 10 are now counted. So `keep` also redraws when the line is already shown, and the screen ends with `10 of 20 (50%) b.dat`. When no line is shown, a refused result still does not start one, which matters because the parallel engine records some refused products that may come before any conversion. The comment in `record_refused` says there is no progress redraw, so it has to change too.

One effect is visible at the end of a run. `finish` ends a shown line with a line feed so that it stays on screen. Until now a final message, such as the one about a stop signal, left no line for it to end. Now the last progress line remains below that message, which I think is right, since it says how far the batch got. Any code that writes to standard error directly before `finish` would land on the progress line, but that risk already exists after an ordinary result.

Tests should set `bar` to true and capture standard error. One should keep a runner's result, call `say`, and expect the message followed by the same progress text, then do the same through `take_messages`. Another should refuse a product while the line is shown and expect the raised count last. Two more should check that a message or a refusal before any runner result draws no line, and that `finish` after a message writes the line feed.

@@ -15,6 +15,20 @@
 
 namespace qmb {
 
+namespace {
+
+// The progress line as it is drawn: from the start of the terminal's line, with what is left of an
+// older text erased after it. `last` is the result counted last, whose product the line names.
+std::string drawn_bar(const CollectorSetup& setup, std::size_t done, const Result& last)
+{
+    std::string line = "\r";
+    line += progress_text(done, setup.runs, last.name, setup.columns);
+    line += "\033[K";
+    return line;
+}
+
+}  // namespace
+
 void Collector::clear_bar()
 {
     // The carriage return and erase-to-end-of-line escape wipe the progress line before other text
@@ -25,8 +39,13 @@
 
 void Collector::say(std::string_view message)
 {
+    // A progress line on screen makes way for the message and is drawn again below it. One that is
+    // shown has a last result: keep() stores the result right after drawing.
+    const bool redraw = bar_shown_;
     clear_bar();
     write_error(tool_line(message));
+    if (redraw) write_error(drawn_bar(setup_, done_, results_.back()));
+    bar_shown_ = redraw;
 }
 
 void Collector::append(std::string_view bytes)
@@ -59,13 +78,10 @@
     // done_ counts every kept result; ran_ counts only runner results that quelmark_started
     // accepts.
     if (from_runner && quelmark_started(result)) ++ran_;
-    if (setup_.bar && from_runner) {
-        // seq counts from 1: seq 1 is jobs[0].
-        const std::string& product = (*setup_.jobs)[result.seq - 1].product;
-        std::string line = "\r";
-        line += progress_text(done_, setup_.runs, product, setup_.columns);
-        line += "\033[K";
-        write_error(line);
+    // A runner's result draws the progress line; a result made here only brings a line that is
+    // already shown up to date.
+    if (setup_.bar && (from_runner || bar_shown_)) {
+        write_error(drawn_bar(setup_, done_, result));
         bar_shown_ = true;
     }
     results_.push_back(std::move(result));
@@ -121,8 +137,12 @@
         length = pending.size();
     }
     if (length == 0) return;
+    // As in say(): the progress line comes back below the lines passed on.
+    const bool redraw = bar_shown_;
     clear_bar();
     write_error(std::string_view(pending).substr(0, length));
+    if (redraw) write_error(drawn_bar(setup_, done_, results_.back()));
+    bar_shown_ = redraw;
     pending.erase(0, length);
 }
 
@@ -130,8 +150,8 @@
 {
     say(shown_name(result.name) + ": " + result.report);
     std::string to_append;
-    // A refused result is said, kept without a progress redraw or ran_ count, and appended at
-    // once.
+    // A refused result is said, kept without a ran_ count (the progress line is redrawn only when
+    // it is shown already), and appended at once.
     keep(result, encode_result(result), false, to_append);
     append(to_append);
 }
